When the headless child process stops on its own, during start-up or partway through the measurement, the probe still waits out the full duration and reports figures for a dead process. It should stop early, report a failure and show what the child wrote to stderr.

After `waitForStarted(5000)` succeeds, the present code sleeps for 1500 ms, takes `cpu0`, then loops with a 500 ms sleep until `secondes` have passed. Neither sleep looks at the state of `p`. `waitForStarted` only says that the program was launched, so a child that refuses an argument and exits straight afterwards passes that check. The resident memory samples and the CPU difference are then taken on a process that has ended, and they describe nothing useful.

The child should run until the probe terminates it, so any earlier end is a failure. `QProcess::waitForFinished` suits both places: it waits up to the given delay, returns false on a timeout, and returns true as soon as the child ends. It can therefore replace each sleep without a separate check beside it. Testing `p.state()` after each sleep looks simpler, but the state is only updated when `QProcess` processes its notifications, which a plain thread sleep does not do. Both waits need the same message, so a small lambda holds it and returns whether the child has ended.

Suppose `secondes` is 30 and the child exits with code 1 after 100 ms. Today the probe sleeps for 1.5 s, runs the 30 s loop in full and goes on to compute a CPU share, probably close to zero. With the change, the first wait returns after about 100 ms, the exit code and the child's stderr are printed, and the function returns 1. If the child dies 10 s into the loop, the wait in progress returns at once and the function also returns 1, instead of sampling for another 20 s.

For a healthy child, both waits time out after the same 1500 ms and 500 ms, so the sampling pace stays the same. `waitForFinished` also returns false for a process that has already been seen to finish, so the function has to return at the first true result, and both places do. With the sleeps gone, the `QThread` include has no use left here. A check by hand should cover an argument that the child rejects, a child killed during the loop, and a normal run.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -185,14 +184,25 @@
     p.start(QStringLiteral(PROJECT1), arguments);
     if (!p.waitForStarted(5000))
         return 1;
+    // Nothing in its arguments ends the child: one that stops before it is told to has failed,
+    // and has no share to give.
+    const auto fini_trop_tot = [&p](int delai_ms) {
+        if (!p.waitForFinished(delai_ms))
+            return false;
+        std::fprintf(stderr, "the headless process ended by itself, exit %d\n%s\n", p.exitCode(),
+                     qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        return true;
+    };
     // After start-up, so the share is that of the schedule.
-    QThread::msleep(1500);
+    if (fini_trop_tot(1500))
+        return 1;
     const double cpu0 = cpu_processus(p.processId()), t0 = maintenant_s();
     const std::string status = "/proc/" + std::to_string(p.processId()) + "/status";
     const long rss0 = rss_ko(status);
     long rss_max = rss0;
     while (maintenant_s() - t0 < secondes) {
-        QThread::msleep(500);
+        if (fini_trop_tot(500))
+            return 1;
         rss_max = std::max(rss_max, rss_ko(status));
     }
     const double cpu = cpu_processus(p.processId()) - cpu0, duree = maintenant_s() - t0;
